The one-cell-change report in the terminal benchmark takes case labels that end in a colon, strips that colon again to name its gathered figures, and works out the same average twice. Make the labels plain names and compute the average once, with the printed output unchanged.

`Figure::print` serves two outputs from one label: a readable line padded to 44 columns, and two `bench::figure` lines whose names go into the table that the benchmark script gathers. The four calls pass labels shaped for the first output, such as "cursor put back, same colour:". The method therefore has to look at the last character of the name it builds and pop the colon before it can use that name for the second output. The quotient of `total` and `count` is also written out in full twice, once for each output, so a change to one could leave the two outputs disagreeing.

I want the callers to pass the bare name of the case and `print` to add the colon in the one place that shows it. Keeping the colon in the labels and moving the strip into a helper would only hide the round trip. Putting the colon into the format string after `%-44s` does not work either, because it would land after the padding instead of directly after the label. So I build `what + ":"` first and pad the result. Taking `what` as a `std::string` reference keeps both concatenations short, and the string literals at the calls still convert.

Take the label for the cursor after the cell with the same colour, with a total of 30 bytes over 4 cases. At present the call passes "cursor after the cell, same colour:", the readable line shows it with an average of 7.5, and the figure is named "one cell changed, cursor after the cell, same colour, average" with the value 7.500. With the new code the call passes the label without its colon, and both lines come out the same, character for character.

A case with a `count` of zero still returns before the division, so it prints nothing. The four calls have to change together with the method, since a label that kept its colon would show two in the readable line and carry one into the figure names. The thing to check is that the output text stays identical, above all the figure names, because the gathered table identifies each figure by its name.

@@ -121,14 +121,14 @@
             total += n;
             ++count;
         }
-        void print(const char *what) const {
+        // `what` is the bare name of the case; the readable line puts a colon after it.
+        void print(const std::string &what) const {
             if (count == 0) return;
-            std::printf("  %-44s average %4.1f bytes, at most %2zu (%zu cases)\n", what,
-                        static_cast<double>(total) / static_cast<double>(count), worst, count);
-            std::string name = std::string("one cell changed, ") + what;
-            if (name.back() == ':') name.pop_back();
-            bench::figure((name + ", average").c_str(),
-                          static_cast<double>(total) / static_cast<double>(count), "bytes");
+            const double average = static_cast<double>(total) / static_cast<double>(count);
+            std::printf("  %-44s average %4.1f bytes, at most %2zu (%zu cases)\n",
+                        (what + ":").c_str(), average, worst, count);
+            const std::string name = "one cell changed, " + what;
+            bench::figure((name + ", average").c_str(), average, "bytes");
             bench::figure((name + ", at most").c_str(), static_cast<double>(worst), "bytes");
         }
     } follow_same, follow_colour, back_same, back_colour;
@@ -157,10 +157,10 @@
         }
     }
     std::printf("one cell changed after a frame (every position, ASCII and box glyph, the cell's colour):\n");
-    follow_same.print("cursor after the cell, same colour:");
-    follow_colour.print("cursor after the cell, colour change:");
-    back_same.print("cursor put back, same colour:");
-    back_colour.print("cursor put back, colour change:");
+    follow_same.print("cursor after the cell, same colour");
+    follow_colour.print("cursor after the cell, colour change");
+    back_same.print("cursor put back, same colour");
+    back_colour.print("cursor put back, colour change");
 }
 
 }  // namespace
